Export and import are tested apart from each other. No test takes a CSV that `levelbook export` has just written and gives it to `levelbook import`, so the two could drift apart unnoticed, although carrying dates from one diary to another depends on both. Please cover that path for standard output and for `-o`. The dates of the range should arrive in an empty diary exactly as stored, and importing the same file again should change nothing. Please also cover an export whose start and end are the same stored date, and an import into a diary that already holds one of the file's dates.

The comment on `kHeader` describes the gap. The constant is the diary's own column line with CRLF, it opens the expected export output, and one row also feeds it to `import`, only to supply a file with the diary's own columns rather than a meter's. So export is compared with literal bytes, while import gets files written by hand in the test. Nothing ties the two ends together.

That matters because an exported file is what a person would use to move dates into another diary. If export changed how it writes a missing reading, somebody would update the literal bytes in the export rows, and the hand-written import files would still pass. The fault would only show when a real export reached a real import. The documented CSV format promises that a reading is written exactly as stored and that a reading not taken becomes an empty field, so a faithful round trip is a fair thing to require.

I want the main check to run the program twice, with the bytes of the first run going into the second. Another fixed table row cannot do this, because a row in `commandsAnswerWithoutADisplay_data` describes a single run and only looks at Ann's days afterwards. A separate data-driven slot, `exportedDatesImportBack`, suits it better. It exports from Ann's diary, imports into Bob's, which `freshFolder` leaves empty, and compares the days Bob's diary then holds.

Export has two ways out, and both belong in the check. With `-o` the program writes `out.csv` itself. Without it, the slot saves the captured standard output under the same name. From there both variants follow the same steps, so a difference in line endings or content that import cannot take would fail one variant and not the other. The file name stays the same because the import arguments need no second form that way.

For the expected days I use `rowTexts` over `annsDays()` and over `readDiary`. The support code already provides `rowTexts` to compare lists of days as `key|r1|...|r8` lines, so a failure names the date and the readings that differ. Taking the expectation from the same list that is written into Ann's diary also avoids a second copy of the values, and `mid` selects the part of the list that a shorter range should carry.

Take 2013-03-02, which has only a Pre-Breakfast reading of 150. Export should write `2013-03-02,150,,,,,,,` and import should turn it back into `2013-03-02|150|-|-|-|-|-|-|-` in Bob's diary. Today no single check follows that day through both commands. With the new slot, a range from 2013-03-02 to 2013-03-02 has to end with `1 date was added.` and exactly that one day. The range from 2013-03-01 to 2013-03-05 has to carry three dates.

The end of the range deserves its own direct check. The neighbouring row for an empty range asks for 2013-03-03 to 2013-03-04, where nothing is stored, so it says nothing about a date stored on the end itself. A row whose start and end are both 2013-03-02 settles it: the output must be the header and that one line. If the end were treated as exclusive, the row would get an error and status 1 instead. I keep this row in the command table because it is a single run with exact bytes, and a failure there points at export alone.

On the import side I also want one row with the full layout that export produces: all nine columns, commas, CRLF and empty fields. It gives 2013-03-02, which Ann's diary holds already, together with the new date 2013-03-03. The output must count one date to add and one kept, and then report `1 date was added.` In the result, 2013-03-03 holds 101 and 8.5 with dashes between them. This row keeps working as a pointer to import when the round trip fails.

Importing the same file a second time is the other edge worth pinning down. Every date is stored by then, so the run must end with status 1 and the message that the file holds no date to add, and the folder must be byte for byte what it was after the first import. For the first import I compare only the last line printed, because the preview lines before it are not what this slot is about. The days read back from the diary are the stronger check there.

Two comments have to follow. The one on `kHeader` speaks of one row that feeds it to import, which stops being true once the full-layout row exists. The description at the top should mention that what export writes can be imported into another diary. The program itself needs no change, since these checks state behaviour it should already have.

@@ -1,7 +1,8 @@
 // `levelbook export|import|report|list|--help` run as a separate process with
 // no display: what each prints, its exit status, one line on standard error
 // for every failure, the files it writes, and that nothing but import
-// changes a diary. The report's PDF holds the pages the report window prints.
+// changes a diary. What export writes, import takes into another diary as it
+// was stored. The report's PDF holds the pages the report window prints.
 // A meter's export goes through the same import: its readings land in the
 // times of day the sample files' README gives.
 
@@ -32,7 +33,7 @@
 };
 
 // The diary's own column line, ending in CRLF as export writes it. Rows use it as the start of
-// expected export output. One row also feeds it to import to give a file with the diary's own
+// expected export output. Rows also feed it to import to give a file with the diary's own
 // columns rather than a meter's.
 const QByteArray kHeader =
     "Date,Pre-Breakfast,After Breakfast,Pre-Lunch,After Lunch,Pre-Dinner,After Dinner,Bedtime,Night\r\n";
@@ -188,6 +189,10 @@
         QTest::newRow("export, nothing in the range")
             << QStringList{"export", "Ann Smith", "--from", "2013-03-03", "--to", "2013-03-04"} << nothing << 1
             << nothing << QByteArray("levelbook: There are no readings to print.\n") << none << same;
+        // Both ends belong to the range: 03-02 alone is written, not the stored days around it.
+        QTest::newRow("export, one date as start and end")
+            << QStringList{"export", "Ann Smith", "--from", "2013-03-02", "--to", "2013-03-02"} << nothing << 0
+            << kHeader + "2013-03-02,150,,,,,,,\r\n" << nothing << none << same;
         // The diary name is checked against the data folder, whose path appears in the message.
         QTest::newRow("export, no such diary")
             << QStringList{"export", "Zed Zed", "--from", "2013-03-03", "--to", "2013-03-04"} << nothing << 2 << nothing
@@ -226,6 +231,15 @@
                                 << QStringList{"2013-03-01|120|150|-|95.5|100|180|130|-",
                                                "2013-03-02|150|-|-|-|-|-|-|-", "2013-03-03|101|-|-|-|-|-|-|8.5",
                                                "2013-03-05|5|999|5|999|5|999|5|999"};
+        // The layout export writes: all nine columns, CRLF, an empty field for a reading not taken.
+        QTest::newRow("import, a file as export writes it")
+            << QStringList{"import", "Ann Smith", "DIR/readings.csv"}
+            << QByteArray(kHeader + "2013-03-02,150,,,,,,,\r\n2013-03-03,101,,,,,,,8.5\r\n") << 0
+            << QByteArray("1 date would be added.\n1 date is stored already and is kept as it is.\n"
+                          "1 date was added.\n")
+            << nothing << none
+            << QStringList{"2013-03-01|120|150|-|95.5|100|180|130|-", "2013-03-02|150|-|-|-|-|-|-|-",
+                           "2013-03-03|101|-|-|-|-|-|-|8.5", "2013-03-05|5|999|5|999|5|999|5|999"};
         // Both dates are stored, so nothing is added. The preview still goes to standard output
         // while the status is 1 and an error line explains why.
         QTest::newRow("import, nothing new")
@@ -292,6 +306,54 @@
                         QStringList(d.readings.begin(), d.readings.end()).join(QLatin1Char('|'));
             QCOMPARE(days, annAfter);
         }
+    }
+
+    // What export writes, imported into Bob's empty diary: the dates of the range arrive as Ann's
+    // diary stores them, and importing the same file again changes nothing.
+    void exportedDatesImportBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toFile");       // export with -o; else its standard output is saved
+        QTest::addColumn<QByteArray>("outEnd"); // the last line the first import prints
+        QTest::addColumn<QStringList>("bobAfter");
+
+        const QStringList anns = rowTexts(annsDays());
+        const QByteArray three = "3 dates were added.\n", one = "1 date was added.\n";
+        QTest::newRow("every date, standard output") << "2013-03-01" << "2013-03-05" << false << three << anns;
+        QTest::newRow("every date, -o") << "2013-03-01" << "2013-03-05" << true << three << anns;
+        QTest::newRow("one date, standard output") << "2013-03-02" << "2013-03-02" << false << one << anns.mid(1, 1);
+    }
+    void exportedDatesImportBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, toFile);
+        QFETCH(QByteArray, outEnd);
+        QFETCH(QStringList, bobAfter);
+        freshFolder();
+        QStringList args{"export", "Ann Smith", "--from", from, "--to", to};
+        if (toFile)
+            args << QStringLiteral("-o") << QStringLiteral("DIR/out.csv");
+        const Run exported = run(args);
+        QCOMPARE(exported.err, QByteArray());
+        QCOMPARE(exported.status, 0);
+        if (!toFile)
+            writeBytes(at(QStringLiteral("out.csv")), exported.out);
+
+        const QStringList importArgs{"import", "Bob Jones", "DIR/out.csv"};
+        const Run first = run(importArgs);
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.status, 0);
+        QVERIFY2(first.out.endsWith(outEnd), first.out.constData());
+        QCOMPARE(rowTexts(readDiary(at(QStringLiteral("Bob Jones.bcl")))), bobAfter);
+
+        // Every date of the file is stored by now.
+        const auto files = snapshot(folder());
+        const Run second = run(importArgs);
+        QCOMPARE(second.err, QByteArray("levelbook: Nothing was imported: the file holds no date to add.\n"));
+        QCOMPARE(second.status, 1);
+        QCOMPARE(snapshot(folder()), files);
     }
 
     // A meter's export, from the sample files or written here, imported into
